The crossline tests only ever fill a target file that starts empty, so a build that dropped or changed lines already in the target would go unnoticed. Cover a target that already holds lines: source crosslines followed by receiver crosslines with a shared point number, and an input that has no lines to regroup. Earlier lines must stay, because the call promises to append.

BuildVirtualCrosslines is declared to append its crosslines to the target's lines and to pass over null entries in the list of files. The tests do not check the appending. The test with the early shot, for instance, declares a fresh TFileData target, calls the function once and compares the names. If the function began by clearing target.lines, that test would still see SXline-103, SXline-101, SXline-102 and SXline-104, and it would pass.

The clearest way to pin this down is to call the function twice on one target, first with a source line and then with a receiver line. The source line has number 100 and holds point 1. The receiver line has number 10 and holds points 1 and 2. The expected names are SXline-1, RXline-1 and RXline-2, in that order. A function that cleared the target would leave RXline-1 and RXline-2. A function that looked up point number 1 among the lines already held would put the receiver point into SXline-1 and leave SXline-1 and RXline-2. Both mistakes change the list of names. Sharing point number 1 between the two kinds is therefore deliberate.

Names alone do not show that the contents stay apart, so the test also looks at the points. SXline-1 must still have one point, numbered 100 after its former line, and category 2. RXline-1 must have one point, numbered 10. I do not run the same source files twice, because the declaration does not say outright whether a second SXline-1 would be wanted, and a test should not settle that in passing.

The second case is an input with nothing to regroup: a null entry and a TFileData without lines. The target starts with a line named Kept that has two points, and it must end with exactly that line and both points. This covers the other end of the promise to append, where there is nothing to add. Putting the null entry first also checks that the function does not depend on the first entry being a real file. The declaration allows null entries without restricting their position, so this expectation should hold for the function as it stands.

Both new cases compare the names of a target's lines, which the early-shot test already collects with its own loop. I move that loop into a small helper, LineNames, in the anonymous namespace and let the early-shot test call it, so the collection exists once. Its expected list and the comparison remain as they are. In the two-call test the comparison of names is an ASSERT_EQ, because the checks after it index into target.lines and must not run when lines are missing. The same applies to the case with nothing to regroup, which reads the points of the first line. Only test code is affected, and no existing check is loosened.

@@ -40,6 +40,13 @@
     line.qcFirstPoint = qcFirst;
     line.qcLastPoint = qcLast;
     return line;
+}
+
+// The names of the file's lines, in their order.
+std::vector<std::string> LineNames(const TFileData& file) {
+    std::vector<std::string> names;
+    for (const TLineData& line : file.lines) names.push_back(line.name);
+    return names;
 }
 
 TEST(VirtualCrosslines, GathersPointsByNumberInFirstOccurrenceOrder) {
@@ -85,8 +92,7 @@
     TFileData target;
     const std::vector<const TFileData*> files{&file};
     QC::BuildVirtualCrosslines(files, target);
-    std::vector<std::string> names;
-    for (const TLineData& line : target.lines) names.push_back(line.name);
+    const std::vector<std::string> names = LineNames(target);
     // Stations 101 and 102 lie outside 103 to 104 by number, yet they get their crosslines.
     EXPECT_EQ(names, (std::vector<std::string>{"SXline-103", "SXline-101", "SXline-102", "SXline-104"}));
 }
@@ -102,4 +108,32 @@
     EXPECT_EQ(target.lines[0].fileCategory, 3);
 }
 
+TEST(VirtualCrosslines, ASecondCallAppendsToTheLinesOfTheFirst) {
+    TFileData sources;
+    sources.lines.push_back(CategoryLine(0, 100, {1}, 1, 1));
+    TFileData receivers;
+    receivers.lines.push_back(CategoryLine(1, 10, {1, 2}, 1, 2));
+    TFileData target;
+    QC::BuildVirtualCrosslines(std::vector<const TFileData*>{&sources}, target);
+    QC::BuildVirtualCrosslines(std::vector<const TFileData*>{&receivers}, target);
+    // Point number 1 is on both kinds of line, yet each kind keeps a crossline of its own.
+    ASSERT_EQ(LineNames(target), (std::vector<std::string>{"SXline-1", "RXline-1", "RXline-2"}));
+    EXPECT_EQ(target.lines[0].fileCategory, 2);
+    ASSERT_EQ(target.lines[0].points.size(), 1u);
+    EXPECT_EQ(target.lines[0].points[0].pointNumber, 100);
+    ASSERT_EQ(target.lines[1].points.size(), 1u);
+    EXPECT_EQ(target.lines[1].points[0].pointNumber, 10);
+}
+
+TEST(VirtualCrosslines, FilesWithoutLinesLeaveTheTargetAsItIs) {
+    TFileData target;
+    target.lines.push_back(CategoryLine(0, 100, {1, 2}, 1, 2));
+    target.lines[0].name = "Kept";
+    const TFileData empty;
+    const std::vector<const TFileData*> files{nullptr, &empty};
+    QC::BuildVirtualCrosslines(files, target);
+    ASSERT_EQ(LineNames(target), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(target.lines[0].points.size(), 2u);
+}
+
 }  // namespace
